`--replay` checks one file per process. Someone who wants to know whether all the runs they have kept still play out the same has to start the program once per file, because a folder given to `--replay` is read as if it were a replay. Let `--replay` accept a folder and check every `.qrp` file directly inside it in one process, in name order, with an unreadable file not stopping the rest. The log and the report should say what each file came to. Exit with 2 if any file was refused, otherwise with 1 if `--verify` is given and any run differs. Checking a single file must behave as it does today.

The start hook turns `options.replay` into one `path`, either `ReplayFiles::LastPath()` for "last" or the text itself, and passes it to `ReplayFiles::Read`. A folder takes the same route: it reaches `Read` as if it were a replay, and `Read` is declared to refuse anything that is not one. So the way in allows exactly one file.

The way out has the same limit. In `Finish`, the `Purpose::Check` branch logs `s_Outcome->line` and then asks the application to quit, whatever else might have been left to check. The report hook is built the same way, since it describes the one outcome that `ReplayPlayer::outcome()` holds. Checking a set of kept runs therefore means one process start, with all its loading, per file.

The pieces for going on to another run already exist. The in-place check sets `s_CloseNext`, and a later `AfterUpdate` then calls `Close`, which takes the game back to the loadout, where a pending replay can start. A folder check can use that route between files. I prefer it to looping over `CheckNow`, which steps the application from inside a call: the start hook runs before the first scene loads, so there is no loadout to start from yet.

For the input I detect a directory and leave the option's spelling alone. A reserved word like "last" would cover only our own replay folder, whereas a directory path also covers a folder of runs collected elsewhere. It takes nothing away either, because a directory was never a usable replay. A path that is not a directory continues to the same `Read` call as before.

The list of files is kept as `s_Folder`, one `FolderEntry` per file, with `s_FolderAt` marking the one being played. Each entry stores its path and, later, either the reason it was refused or its outcome. I keep only paths up front and read each replay when its turn comes, so a large folder does not hold every tape in memory. The entries are sorted, because directory iteration gives no promised order and two checks of the same folder should log in the same order.

`PlayFolder` walks on from `s_FolderAt` until a file can be read, and hands that one to `ReplayPlayer::Play` with `Purpose::Check`. A refused file is logged, noted in its entry and passed over. When no file remains, it calls `EndFolder`, which logs the totals and asks for the quit. The same function therefore serves the start hook, the step from one file to the next, and a folder whose last files are all unreadable.

In `Finish`, a folder file's outcome is copied into its entry right after it is logged. That copy is needed because `Play` clears `s_Outcome` for the next run. If files are left, `s_CloseNext` is set; after the last one, `EndFolder` runs at once, so the world stays as that run left it, as it does for a single check. Once `s_FolderAt` equals the size of `s_Folder`, a further check is treated as a single one.

`AfterUpdate` now calls `PlayFolder` right after `Close`, but only when `s_Purpose` is `Check`. `CheckInPlace` also sets `s_CloseNext`, and it must not start anything afterwards. Queuing the next file in the same update also leaves no frame in which the loadout is idle and the browser page's check could slip in between two files. I rely on `Close` ending the old tape through the game state's exit; the in-place check probably depends on the same thing, and it is the point I would confirm first.

The log needs care. `Log` writes an identical warning or error only once and counts the repeats, so two files failing with the same text would appear as one line that names neither. I prefix each outcome in a folder with the file's name, and the warning about other content names its file too. For a single file the outcome line is passed on unchanged.

Take a folder with `best-A.qrp`, which matches, `best-B.qrp`, whose run scores 120 where the file claims 150, and `last.qrp`, which is damaged. Under the present lines the folder path itself goes to `Read`, and none of the three runs is played. Under the new lines `best-A.qrp` is played and logged as verified, and the second file gives "best-B.qrp: Replay does not match: score 120 (the file says 150)", provided only the score differs. `last.qrp` is then refused, and the final line reads "Replays checked: 1 verified, 1 not matching, 1 refused". The exit code is 2.

Without the damaged file, the totals become 1 verified, 1 not matching and 0 refused. The exit code is then 1 with `--verify` and 0 without it, the same rule the single check applies to a mismatch. I let a refusal outrank a mismatch because it means the check is incomplete, and that holds with or without `--verify`. A folder with no `.qrp` files, or one that cannot be listed to its end, also exits with 2, since reporting success for nothing checked would mislead a script.

The report needs its own shape for a folder. I move the fields of the existing "replay" entry into `Describe`, with the same names, order and values, so the single report does not change. A folder instead produces a "replays" entry with the number of files found, the three totals, and an object keyed by file name. Names are unique here because subfolders are not searched. If the process stops early, a file that was never finished has an empty object, and the totals then add up to less than the number found.

State has to be cleared in two places. `Reset` drops the list together with the outcome, so a stopped app or a test leaves no half-checked folder behind. The start hook also clears it before it looks at the option, so a second app in one process does not inherit the first one's files. The comment on `s_CloseNext` speaks only of the check in place, and it has to widen because a folder check now sets the flag as well.

A test should run a folder holding a matching replay, one with an altered claimed score and one damaged file, then pin down the order, the three entries, the totals and exit code 2. It should repeat this without the damaged file, with and without `--verify`. An empty folder should exit with 2, and a file with another extension should be ignored. Playing the same replay twice from copies under two names is worth adding, because both must verify only if nothing leaks from the first run into the second. A single-file check should still produce the "replay" entry and no "replays".

@@ -4,11 +4,17 @@
  * switches to the Game state. From then on BeginFrame, AfterUpdate and EndFrame hand the screen
  * actions of their own phase to that state, and EndFrame calls Finish when the file's step count
  * is reached. Finish stores the outcome, which the report hook and CheckNow read. The state is
- * static, so there is one replay at a time.
+ * static, so there is one replay at a time. When --replay names a folder, its files are checked
+ * one after the other: each run is closed back to the loadout before the next file is played, and
+ * the process ends after the last.
  */
 #include "flow/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "character/CharacterDatabase.h"
 #include "character/RunTape.h"
@@ -37,7 +43,18 @@
 namespace {
 
 bool s_Verify = false;     // --verify: a difference fails the process
-bool s_CloseNext = false;  // a check in place is over: back to the loadout
+bool s_CloseNext = false;  // a check in place, or one of a folder's, is over: back to the loadout
+
+// One replay file of the folder given to --replay, and what became of it.
+struct FolderEntry {
+    std::string path;
+    std::string refused;  // why the file could not be read; empty otherwise
+    std::optional<ReplayPlayer::Outcome> outcome;  // set once its run has ended
+};
+
+// In the order they are checked; empty when --replay does not name a folder.
+std::vector<FolderEntry> s_Folder;
+size_t s_FolderAt = 0;  // the entry being played; the size of s_Folder once all are through
 
 // Sixteen digits and the terminator fill the 17 characters; leading zeros are kept, so equal
 // hashes have equal texts.
@@ -99,6 +116,133 @@
     return o;
 }
 
+// What the report says of one compared run.
+Json Describe(const ReplayPlayer::Outcome& o) {
+    Json r = Json::object();
+    r["matches"] = o.matches;
+    r["line"] = o.line;
+    r["claimedScore"] = o.claimed.score;
+    r["claimedDistance"] = o.claimed.distance;
+    r["claimedFruit"] = o.claimed.fruit;
+    // Written as text because a reader that keeps JSON numbers as doubles would lose the low
+    // digits of a 64-bit hash.
+    r["claimedStateHash"] = Hex(o.claimed.stateHash);
+    r["steps"] = o.got.steps;
+    return r;
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The replay files directly inside `folder`, sorted, since a directory is listed in no promised
+// order. False with "FOLDER: why" in `error` when it cannot be listed to its end or has none.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& out, std::string& error) {
+    std::vector<FolderEntry> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().extension() == ".qrp") {
+            FolderEntry entry;
+            entry.path = it->path().string();
+            found.push_back(std::move(entry));
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = folder + ": no replay files in it";
+        return false;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    out = std::move(found);
+    return true;
+}
+
+// Files whose run has not ended yet are in none of the three.
+struct FolderTally {
+    int32_t verified = 0;
+    int32_t different = 0;
+    int32_t refused = 0;
+};
+
+FolderTally TallyFolder() {
+    FolderTally t;
+    for (const FolderEntry& e : s_Folder) {
+        if (!e.refused.empty())
+            ++t.refused;
+        else if (e.outcome)
+            ++(e.outcome->matches ? t.verified : t.different);
+    }
+    return t;
+}
+
+// A file that was never finished (the process was stopped early) keeps an empty object.
+Json DescribeFolder() {
+    const FolderTally t = TallyFolder();
+    Json files = Json::object();
+    for (const FolderEntry& e : s_Folder) {
+        Json f = Json::object();
+        if (!e.refused.empty())
+            f["refused"] = e.refused;
+        else if (e.outcome)
+            f = Describe(*e.outcome);
+        files[FileName(e.path).c_str()] = f;
+    }
+    Json r = Json::object();
+    r["found"] = static_cast<int32_t>(s_Folder.size());
+    r["verified"] = t.verified;
+    r["different"] = t.different;
+    r["refused"] = t.refused;
+    r["files"] = files;
+    return r;
+}
+
+// Every file is through. A refused file gives 2 with or without --verify, since the check is then
+// incomplete; a difference alone gives 1, and only under --verify.
+void EndFolder() {
+    const FolderTally t = TallyFolder();
+    std::string line = "Replays checked: ";
+    line.append(std::to_string(t.verified)).append(" verified, ");
+    line.append(std::to_string(t.different)).append(" not matching, ");
+    line.append(std::to_string(t.refused)).append(" refused");
+    if (t.different == 0 && t.refused == 0)
+        Log::Info(line);
+    else
+        Log::Error(line);
+    if (t.refused > 0)
+        Application::Quit(2);
+    else
+        Application::Quit(s_Verify && t.different > 0 ? 1 : 0);
+}
+
+// Plays the next file that can be read, from s_FolderAt on; those refused on the way are noted
+// and passed over.
+void PlayFolder() {
+    for (; s_FolderAt < s_Folder.size(); ++s_FolderAt) {
+        FolderEntry& entry = s_Folder[s_FolderAt];
+        Replay replay;
+        std::string error;
+        if (ReplayFiles::Read(entry.path, replay, error)) {
+            // Named, because the log writes identical warnings only once.
+            if (replay.contentHash != ReplayFiles::ContentHash())
+                Log::Warning(FileName(entry.path) +
+                             " was made from other content: it may not play out the same");
+            ReplayPlayer::Play(std::move(replay), ReplayPlayer::Purpose::Check);
+            return;
+        }
+        Log::Error("Replay refused: " + error);
+        entry.refused = error;
+    }
+    EndFolder();
+}
+
 class ReplaySystem : public EngineSystem {
 public:
     void BeginFrame() override { ReplayPlayer::BeginFrame(); }
@@ -112,9 +256,22 @@
     });
     AppHooks::AddStartHook([](Engine&, const AppOptions& options) {
         s_Verify = options.verify;
+        s_Folder.clear();
+        s_FolderAt = 0;
         if (options.replay.empty()) return;
         const std::string path =
             options.replay == "last" ? ReplayFiles::LastPath() : options.replay;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            std::string why;
+            if (ListFolder(path, s_Folder, why)) {
+                PlayFolder();
+            } else {
+                Log::Error("Replay refused: " + why);
+                Application::Quit(2);
+            }
+            return;
+        }
         Replay replay;
         std::string error;
         if (!ReplayFiles::Read(path, replay, error)) {
@@ -131,20 +288,15 @@
         ReplayPlayer::Play(std::move(replay), ReplayPlayer::Purpose::Check);
     });
     AppHooks::AddReportHook([](Json& report) {
+        // A folder has an entry of its own, with every file in it.
+        if (!s_Folder.empty()) {
+            report["replays"] = DescribeFolder();
+            return;
+        }
         const auto& o = ReplayPlayer::outcome();
         // Without a finished replay the report gets no "replay" entry at all.
         if (!o) return;
-        Json r = Json::object();
-        r["matches"] = o->matches;
-        r["line"] = o->line;
-        r["claimedScore"] = o->claimed.score;
-        r["claimedDistance"] = o->claimed.distance;
-        r["claimedFruit"] = o->claimed.fruit;
-        // Written as text because a reader that keeps JSON numbers as doubles would lose the low
-        // digits of a 64-bit hash.
-        r["claimedStateHash"] = Hex(o->claimed.stateHash);
-        r["steps"] = o->got.steps;
-        report["replay"] = r;
+        report["replay"] = Describe(*o);
     });
     AppHooks::AddStopHook([] { ReplayPlayer::Reset(); });
     // The browser page's `window.qmx.verifyReplay(bytes)` (the bytes put in a file first).
@@ -159,6 +311,8 @@
     s_CloseNext = false;
     s_Pending.reset();
     s_Watching = s_Over = false;
+    s_Folder.clear();
+    s_FolderAt = 0;
     s_Outcome.reset();
     RunTape::Stop();
     FixedStepClock::SetSpeed(1);
@@ -198,6 +352,9 @@
     if (s_CloseNext) {
         s_CloseNext = false;
         if (GameState* game = FindGame()) Close(*game);
+        // Only a folder's check comes here with this purpose. Its next file is made pending in
+        // this same update, so that no other check can start between two files.
+        if (s_Purpose == Purpose::Check) PlayFolder();
         return;
     }
     if (GameState* game = FindGame(); game && RunTape::playing())
@@ -238,11 +395,23 @@
     // A mismatch is logged as an error either way, but it changes the exit code from 0 to 1 only
     // when --verify was given.
     if (s_Purpose == Purpose::Check) {
+        const bool inFolder = s_FolderAt < s_Folder.size();
+        std::string line = s_Outcome->line;
+        if (inFolder) line = FileName(s_Folder[s_FolderAt].path) + ": " + line;
         if (s_Outcome->matches)
-            Log::Info(s_Outcome->line);
+            Log::Info(line);
         else
-            Log::Error(s_Outcome->line);
-        // Headless checks end here; the world stays as it is for the report.
+            Log::Error(line);
+        if (inFolder) {
+            // Copied, because the next Play clears s_Outcome.
+            s_Folder[s_FolderAt].outcome = s_Outcome;
+            if (++s_FolderAt < s_Folder.size())
+                s_CloseNext = true;
+            else
+                EndFolder();
+            return;
+        }
+        // Headless checks of one file end here; the world stays as it is for the report.
         Application::Quit(s_Verify && !s_Outcome->matches ? 1 : 0);
         return;
     }
